A MENU resource line separates its keyword, id and label only at a space character. A line written with a tab in one of those places, such as ITEM, tab, 100, tab, "Copy all", is refused, and that one line rejects the whole resource, so no context menu appears.

Tabs and other white space should separate these fields just as a space does, while malformed or misplaced lines keep rejecting the resource. The rules for the different entries are also tangled into one long condition chain in ParseMenuResource. They should be readable and changeable one kind of line at a time.

ParseMenuResource splits the decoded text at newlines, trims each line, skips blank lines and comments, and then does everything else inside the loop body. It cuts off the keyword, works out the rest, checks whether a popup is open, parses the fields and stores the result. The cutting is done with indexOf(u' '), once for the keyword and once more for the id of an ITEM. Both searches look for exactly one character, the ordinary space.

That is at odds with the trimming around it. trimmed() removes every kind of white space at the ends of a line, so a line indented with a tab is read correctly. A tab between two fields is not recognised as a separator at all. Someone who aligns ids and labels in columns with tabs produces a resource that looks right in an editor and is still refused.

The cost of such a line is high, because the parser is all or nothing: one bad line returns std::nullopt for the whole resource. According to the contract of CPopupMenu, Track with no popup returns true without showing anything. A caller that ignores what Load answers therefore just sees a context menu that never opens, with no hint that a tab is the reason.

Take the line ITEM, tab, 100, tab, "Copy all". The first space in it is the one inside the label, at index 14. The present code takes everything before that space as the keyword, which gives ITEM, a tab, 100, another tab and "Copy with its opening quote. That matches none of the four keywords, so the final else returns std::nullopt.

A line with only one tab fails differently. For ITEM, space, 100, tab, "Copy", the keyword is found correctly and rest starts at 100. The second search then finds no space, so idEnd is -1. The id becomes 0, label becomes std::nullopt and number stays false, and the resource is rejected by the item's own check. The two failures have the same cause in two different expressions, which tells me the split belongs in one place.

So I want one helper that takes the first word of a text and gives what follows it. SplitFirstWord walks forward until it meets a character for which isSpace() is true, returns the part before it, and returns the remainder trimmed. Using isSpace() instead of naming the space and the tab makes the separators the same set that trimmed() already strips, so a line has one notion of white space from end to end.

A simpler idea is to replace tabs with spaces in the whole text before splitting. I reject it because a label may contain a tab of its own, and a menu text with a tab in it means something to QMenu, which shows what follows the tab in the shortcut column. Replacing tabs everywhere would silently change such labels. SplitFirstWord stops at the first blank and leaves everything after it as written, apart from the ends, so a tab inside the quotes survives.

The other half of the work is the condition chain. Each branch mixes a keyword comparison with the open flag and sometimes with rest.isEmpty(), so to learn why a line is refused I have to evaluate all the branches and notice that it fell through to the last one. A SEPARATOR outside a popup, for instance, is refused only because no branch takes it. I prefer a small MenuReader class in the unnamed namespace that owns popups_ and open_ and states those rules directly.

ReadLine then reads in the order of the rules. POPUP is allowed only while no popup is open. Any other entry needs an open popup, so that check stands once instead of three times. ITEM goes to AddItem, which splits off the id with the same helper. What remains may only be SEPARATOR or END, and both must have nothing after them. An unknown keyword ends in a false. StartPopup and AddItem hold the parsing of their own fields.

For the first example this gives ITEM as the first word and 100, tab, "Copy all" as the rest. AddItem splits again and gets 100 and the quoted label, so the item has id 100 and the text Copy all. The second example, with its single tab, gives id 100 and the text Copy by the same route. Written with spaces, both lines give the same items under the present code and under the new one.

I also check that no accepted line is lost. The helper can only cut earlier than a search for a space does, never later. A keyword containing some other white space character equals none of the four keywords today, so cutting earlier there only turns a refusal into a possible acceptance. If stray white space sits between the id and the first space, it ends up at the start of the remainder and is trimmed away, leaving the same id and label.

The refusals that matter stay. An ITEM with no label leaves an empty rest, which QuotedText does not accept because there are no quotes. An empty or non-numeric id leaves number false. Id 0 is still refused, since separators are stored with it. A nested POPUP, an ITEM, SEPARATOR or END outside a popup, and text after SEPARATOR or END each return false from ReadLine, and ParseMenuResource turns that into std::nullopt at once. Finish covers the remaining case, a popup that never reaches its END.

The public surface does not move. ParseMenuResource keeps its signature and its result type, and the line loop with its skipping of blank lines and comments stays where it is, so MenuReader only ever receives real entries. Finish moves the vector out, which is safe because the reader is a local variable and is not used afterwards. The comments that describe the line format and the parser need to mention the white space rule and the reader.

A test should pin the accepted forms and the refused ones side by side. I would give it the tab-separated ITEM above, a POPUP with a tab before its name, and a label with a tab inside the quotes that must come back unchanged. Beside those belong the refusals: an item outside a popup, a popup inside a popup, id 0, a word after END, and a missing END. Comparing the parsed id and text, not only has_value(), matters for the tab cases, because a wrong split could still produce a value.

@@ -1,6 +1,7 @@
 /*
  * Reads popup menus from a text MENU resource and shows one of them as a QMenu. ParseMenuResource
- * turns POPUP, ITEM, SEPARATOR and END lines into Popup records. CPopupMenu::Load finds the
+ * turns POPUP, ITEM, SEPARATOR and END lines into Popup records; MenuReader holds the rules for
+ * each kind of line. CPopupMenu::Load finds the
  * resource, parses it and picks one popup by position. Track builds actions, refreshes their
  * availability from the owner, runs the menu modally through the current PopupMenuRunner and sends
  * the chosen id as WM_COMMAND. PopupMenuRunner::Set replaces the runner for the whole process; the
@@ -34,6 +35,22 @@
 
 // Null means Current answers the built-in ExecRunner.
 PopupMenuRunner* currentRunner = nullptr;
+
+// The first word of a text, and what follows the white space after it.
+struct Fields {
+    QStringView first;
+    QStringView rest;
+};
+
+// Any white space ends the word, a tab as well as a space. The rest is trimmed at its ends only,
+// so white space inside a quoted text stays as written.
+Fields SplitFirstWord(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return {text.left(end), text.mid(end).trimmed()};
+}
 
 // A double-quoted text with \" and \\ escapes, and nothing after it.
 std::optional<QString> QuotedText(QStringView rest)
@@ -55,50 +72,89 @@
     return text;
 }
 
+// Collects the popups of a MENU resource, one entry line at a time.
+class MenuReader
+{
+  public:
+    // Takes a trimmed line that is neither blank nor a comment. False when the line is malformed
+    // or misplaced: the resource is then rejected and the reader is of no further use.
+    bool ReadLine(QStringView line)
+    {
+        const Fields entry = SplitFirstWord(line);
+        // Popups do not nest.
+        if (entry.first == u"POPUP")
+            return !open_ && StartPopup(entry.rest);
+        // Every other entry belongs inside a popup.
+        if (!open_)
+            return false;
+        if (entry.first == u"ITEM")
+            return AddItem(entry.rest);
+        // SEPARATOR and END stand alone on their line.
+        if (!entry.rest.isEmpty())
+            return false;
+        if (entry.first == u"SEPARATOR")
+            popups_.back().items.push_back({0, {}});
+        else if (entry.first == u"END")
+            open_ = false;
+        else
+            return false;
+        return true;
+    }
+
+    // Hands over the popups read. A popup left without END rejects the resource.
+    std::optional<std::vector<Popup>> Finish()
+    {
+        if (open_)
+            return std::nullopt;
+        return std::move(popups_);
+    }
+
+  private:
+    bool StartPopup(QStringView rest)
+    {
+        const std::optional<QString> name = QuotedText(rest);
+        if (!name)
+            return false;
+        popups_.push_back({*name, {}});
+        open_ = true;
+        return true;
+    }
+
+    bool AddItem(QStringView rest)
+    {
+        const Fields item = SplitFirstWord(rest);
+        bool number = false;
+        const UINT id = item.first.toUInt(&number);
+        const std::optional<QString> label = QuotedText(item.rest);
+        // Id 0 is refused, because separators use it.
+        if (!number || id == 0 || !label)
+            return false;
+        popups_.back().items.push_back({id, *label});
+        return true;
+    }
+
+    std::vector<Popup> popups_;
+    bool open_ = false; // the last popup still waits for its END
+};
+
 } // namespace
 
 // Lines are POPUP "name", ITEM id "label", SEPARATOR and END, with blank lines and lines starting
-// with # skipped. Popups do not nest. Any other or misplaced line rejects the whole resource.
+// with # skipped. White space of any kind separates the fields of a line. Popups do not nest. Any
+// other or misplaced line rejects the whole resource.
 std::optional<std::vector<Popup>> ParseMenuResource(std::span<const unsigned char> data)
 {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    std::vector<Popup> popups;
-    bool open = false;
+    MenuReader reader;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype blank = line.indexOf(u' ');
-        const QStringView keyword = blank < 0 ? line : line.left(blank);
-        const QStringView rest = blank < 0 ? QStringView() : line.mid(blank + 1).trimmed();
-        if (keyword == u"POPUP" && !open) {
-            const std::optional<QString> name = QuotedText(rest);
-            if (!name)
-                return std::nullopt;
-            popups.push_back({*name, {}});
-            open = true;
-        } else if (keyword == u"ITEM" && open) {
-            const qsizetype idEnd = rest.indexOf(u' ');
-            bool number = false;
-            // Id 0 is refused, because separators use it.
-            const UINT id = idEnd < 0 ? 0 : rest.left(idEnd).toUInt(&number);
-            const std::optional<QString> label = idEnd < 0 ? std::nullopt : QuotedText(rest.mid(idEnd + 1));
-            if (!number || id == 0 || !label)
-                return std::nullopt;
-            popups.back().items.push_back({id, *label});
-        } else if (keyword == u"SEPARATOR" && open && rest.isEmpty()) {
-            popups.back().items.push_back({0, {}});
-        } else if (keyword == u"END" && open && rest.isEmpty()) {
-            open = false;
-        } else {
+        if (!reader.ReadLine(line))
             return std::nullopt;
-        }
-    }
-    // A popup left without END rejects the resource.
-    if (open)
-        return std::nullopt;
-    return popups;
+    }
+    return reader.Finish();
 }
 
 PopupMenuRunner& PopupMenuRunner::Current()
